On the voucher-print screen, an end serial typed without a beginning serial sets no serial filter, and a print date typed without the other date sets no date filter. The query runs anyway and says nothing, so the clerk can take a list of every serial or every day for the range they thought they had asked for. While the fields are in either of these states, the screen should show a short hint beside the range concerned saying that it will not be used. The hint should go away once that no longer applies. What the query returns must stay the same.

The criteria frame has two ranges, the serials and the print dates, and each is a pair of independent line edits joined by a ～ label. The rows that lay them out treat both ends alike, so the screen suggests that either end can be used alone. The query rules in TicketPrintReport say otherwise. A last serial without a first sets no serial filter, and a date filter applies only when both dates are dates. In those cases there is no refusal and no message, so an unfiltered list looks like the answer to a filtered question.

I want the screen to say this before the query runs, while the clerk can still fill in the missing end. A warning box at query time would be the obvious alternative, since refusals probably already appear that way. But these states are not refused. They are valid queries, and a modal box would interrupt a clerk who leaves the field half filled on purpose. Treating a lone date as an open-ended range would change the results, and that rule belongs to the report class. A passive label beside the fields leaves the query as it is.

The serial condition is not symmetrical, and the hint has to respect that. An end serial alone is ignored, but a beginning serial alone is not: once the first is filled in, both must be valid serials, so an empty last is refused with its own warning. The serial hint therefore shows only when txtNoTicketBeginning_ is empty and txtNoTicketEnd_ is not. I compare the raw text there, without trimming, because a beginning serial of spaces counts as not empty under the query's rule and leads to the refusal, so a hint saying it is ignored would be wrong.

The date condition is symmetrical: the filter is lost whichever of the two is missing. Here I trim both texts before comparing, because a field holding only spaces is no more a date than an empty one. I do not try to judge whether typed text is a valid date. That would need the same reading of dates as the report uses, and a second version of it in the screen could disagree with the first. The hint's wording speaks of only one date being entered, so it claims no more than it checks.

Take an end serial of 500 with the beginning left empty. Today the row shows its caption and the two fields joined by ～ and nothing else, and the query lists vouchers of every serial that the other criteria allow. With the hint, 未輸入起始流水號，不篩選流水號 appears to the right of the end field as soon as the 5 is typed, and it disappears when a beginning serial is entered. For the dates, 2024/03/05 in txtDate1_ with txtDate2_ empty shows 僅輸入一個日期，不篩選日期, and a second date removes it.

The hints must follow each way the text can change, not just typing. The date buttons call pickDate, which probably writes the picked day with setText, and a query can write exchanged serials back into their fields. QLineEdit::textChanged fires for program changes as well as typed ones, whereas textEdited would miss them, so I connect to textChanged on all four fields. Each hint is the context object of its own connections, so they end with the label.

No header change is needed. Both labels are children of the criteria frame, and the lambdas capture them directly, so they can stay local to buildCriteria. They start hidden, which matches the empty fields at construction, and a hidden widget takes no room in a box layout. I place each one last in its row, after the checkbox in the date row, so that showing it does not push the other controls along. The trailing stretch there takes up the difference. The labels take no focus, and the field navigation lists stay as they are.

A test should pin down the four filled and empty combinations of each pair: the serial hint for the end alone and not for the beginning alone, and the date hint for either date alone but not for both or neither. Setting the fields with setText covers the programmatic route. The labels have object names so that a test can find them, and isHidden is the safer check, because isVisible also depends on whether the screen itself is shown.

@@ -5,7 +5,8 @@
  * warning and the named field gets the focus; otherwise the first rows appear at once and the rest
  * are read in parts while the screen is busy. The caption comes from the row count and face-value
  * total. Export builds its lines from the fields as they stand, and closing stores the contract
- * number in the settings.
+ * number in the settings. A hint stands beside the serials while only the end one is filled in,
+ * and beside the dates while only one of them is, because the query then sets no such filter.
  */
 #include "reports/screens/frmRP_TicketPrint.h"
 
@@ -63,6 +64,15 @@
     // As wide as its longest text, and a little more.
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QString(maxLength + 2, u'0')));
     return field;
+}
+
+// The text shown beside a range that the query would ignore as it is filled in; hidden until
+// that is so.
+QLabel* IgnoredRangeHint(QWidget* parent, const QString& name, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->hide();
+    return label;
 }
 
 QLabel* Between(QWidget* parent) {
@@ -106,6 +116,11 @@
     // widget's horizontal resolution.
     sscIncludeInActive_->setContentsMargins(TwipsToPixelsX(240, this), 0, 0, 0);
     sscIncludeInActive_->setObjectName(QStringLiteral("sscIncludeInActive"));
+    QLabel* serialHint =
+        IgnoredRangeHint(criteria, QStringLiteral("lblSerialRangeIgnored"),
+                         QStringLiteral("未輸入起始流水號，不篩選流水號"));
+    QLabel* dateHint = IgnoredRangeHint(criteria, QStringLiteral("lblDateRangeIgnored"),
+                                        QStringLiteral("僅輸入一個日期，不篩選日期"));
 
     // The name panel as high as the field beside it.
     contract_->namePanel()->setFixedHeight(contract_->field()->sizeHint().height());
@@ -134,10 +149,10 @@
     row(0, QStringLiteral("契約編號"),
         {contract_->field(), contract_->button(), contract_->namePanel()}, 2);
     row(1, QStringLiteral("票卷流水號"),
-        {txtNoTicketBeginning_, Between(criteria), txtNoTicketEnd_}, -1);
+        {txtNoTicketBeginning_, Between(criteria), txtNoTicketEnd_, serialHint}, -1);
     row(2, QStringLiteral("列印日期"),
         {txtDate1_, cmdSelectDateBeginning_, Between(criteria), txtDate2_, cmdSelectDateEnd_,
-         sscIncludeInActive_},
+         sscIncludeInActive_, dateHint},
         -1);
 
     // The serials and dates keep what is typed; entering one selects its text, Enter and the
@@ -158,6 +173,22 @@
             [this] { SetFocusTextBox(txtNoTicketBeginning_, true); });
     connect(cmdSelectDateBeginning_, &QPushButton::clicked, this, [this] { pickDate(txtDate1_); });
     connect(cmdSelectDateEnd_, &QPushButton::clicked, this, [this] { pickDate(txtDate2_); });
+
+    // An end serial alone sets no serial filter; a beginning serial alone is refused by the
+    // query, so it gets no hint. Either date alone sets no date filter.
+    const auto showSerialHint = [this, serialHint] {
+        serialHint->setVisible(txtNoTicketBeginning_->text().isEmpty() &&
+                               !txtNoTicketEnd_->text().isEmpty());
+    };
+    const auto showDateHint = [this, dateHint] {
+        dateHint->setVisible(txtDate1_->text().trimmed().isEmpty() !=
+                             txtDate2_->text().trimmed().isEmpty());
+    };
+    // textChanged also reports what the program itself writes into the fields.
+    connect(txtNoTicketBeginning_, &QLineEdit::textChanged, serialHint, showSerialHint);
+    connect(txtNoTicketEnd_, &QLineEdit::textChanged, serialHint, showSerialHint);
+    connect(txtDate1_, &QLineEdit::textChanged, dateHint, showDateHint);
+    connect(txtDate2_, &QLineEdit::textChanged, dateHint, showDateHint);
 }
 
 void frmRP_TicketPrint::pickDate(QLineEdit* field) {
